When a check in the DWDM module tests fails, the output is hard to act on. A wrong port code is reported under a bare pair such as "2.16", with no sign of which board sits in the slot, whether it is a virtual half, or whether the port exists. A missing log message is reported only as a false condition. Failures should name the slot, its module and the port in words, show what was logged instead, and say which slot broke the refusal and removal rules. What is checked must stay the same.

Both port-code tests loop over a table of slot, port and expected code. They label each row with SCOPED_TRACE, and the label is just the two numbers joined by a dot. When the row for slot 2, port 16 fails, the trace reads "2.16" and the expectation shows the two codes. The reader then has to go back to the start_passive call to learn which board was placed where. For slot 2 or slot 5 in the 32-channel test even that is not enough, because those slots are filled by a module on their right.

The second weak point is the log checks. They pass the bool from testlog::contains to EXPECT_TRUE, so a failure prints the expression with an actual value of false. It does not say whether the daemon logged nothing, logged a slightly different text, or logged the text for another slot. Those are three different faults, and today telling them apart means running the test again with echo switched on.

The third is the group of slot-state checks in the 32-channel test. The check on slot 1 and the one on slot 2 after slot 3 is emptied are both compound conditions, so they also reduce to true or false. The comments beside them explain the rule well, but the comment is not in the output, and the board id that broke the rule is lost.

I want the wording in one place, so the helpers go into DwdmKit, which is empty now and is the fixture of both tests. module_text describes a slot: its number and either the board id or, when element_idc is above IDC_VIRTUAL_STEP, the board whose virtual half it is. port_text builds on it, adds the port number, and says so when port_of finds no port. That last part matters because code_of answers -1 for a missing port, and the label should make that plain without knowledge of the convention.

I considered using model_of for the label, since the model name reads better than a board id. However, the model texts are themselves under test here, so a fault in getModel would also spoil the labels of unrelated port-code failures. The board id is independent of that, and the tests already read it through element_idc for a virtual slot. Another option is a text column in each case table, but then the label would repeat what the test meant to build, while I want it to say what the tree really holds.

For the log, a helper named logged returns a ::testing::AssertionResult. It still decides with testlog::contains, so the condition is exactly the present one. Only on failure does it add the wanted text, the number of recorded lines and each line. Streaming a message after EXPECT_TRUE at each call would work too, but the loop over testlog::lines would then be written twice. The listing may be long, because it holds everything recorded since testlog::clear, but it appears only when the check has already failed.

Take slot 2, port 16 of the 32-channel test, where 336 is expected. If the virtual half is there but lacks that port, the present trace is "2.16" and the value is -1. The new trace is "slot 2 (virtual half of board 362), port 16, no such port" with the same value. If the port exists and answers a wrong code, the last clause is absent. For the message about fitting 2 slots to the left, a run that logged nothing gives a bare false today. With the new text it quotes the message and reports "logged lines: 0".

The edge cases are about null elements. SCOPED_TRACE evaluates its text on passing rows as well, so module_text must cope with a slot that has no element; it answers "no element" before reading anything. port_of already answers null for a missing slot or an out-of-range port. The messages streamed after the slot-state checks are evaluated only on failure. In those two compound checks the element is then certainly present, so module_text reports the board that should not be there.

No expectation changes: the codes, the model names, the child counts and the log texts are compared as before, and the two accepted outcomes for the refused module in slot 1 both remain accepted. The helpers only look things up, so they should not disturb the tree between checks. I see no need for a separate test of the wording, since it is diagnostic text. To look at it once, it is enough to alter an expected code locally and read the output.

@@ -16,7 +16,41 @@
 // over two. The wide modules sit in the right-hand slot and the daemon adds a virtual slot to
 // their left, so the tests read both halves, then empty the real slot to see the virtual one go
 // with it.
-class DwdmKit : public PassiveKitTest {};
+class DwdmKit : public PassiveKitTest {
+protected:
+    // Slot s as a failure names it: its number and the board in it, or the board whose virtual
+    // half it is.
+    std::string module_text(int32_t s)
+    {
+        std::string text = "slot " + std::to_string(s);
+        element *sl = slot_at(s);
+        if (!sl)
+            return text + " (no element)";
+        int32_t idc = element_idc(sl);
+        if (idc > IDC_VIRTUAL_STEP)
+            return text + " (virtual half of board " + std::to_string(idc % IDC_VIRTUAL_STEP) + ")";
+        return text + " (board " + std::to_string(idc) + ")";
+    }
+
+    // Port p of slot s likewise. A missing port is named as such, since its code reads -1.
+    std::string port_text(int32_t s, int32_t p)
+    {
+        return module_text(s) + ", port " + std::to_string(p) + (port_of(s, p) ? "" : ", no such port");
+    }
+
+    // Whether some recorded line contains the text; a failure lists what was logged instead.
+    static ::testing::AssertionResult logged(const std::string &text)
+    {
+        if (testlog::contains(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<testlog::Line> lines = testlog::lines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not in the log: \"" << text << "\"\nlogged lines: " << lines.size();
+        for (const testlog::Line &line : lines)
+            missing << "\n  " << line.text;
+        return missing;
+    }
+};
 
 TEST_F(DwdmKit, SixteenChannelsFollowTheBandOfByteOne)
 {
@@ -30,13 +64,13 @@
         {1, 1, 321}, {1, 16, 336}, {1, 17, 198}, {2, 1, 343}, {2, 16, 358}, {2, 17, 198}, {3, 1, 0}, {3, 17, 198},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::to_string(k.slot) + "." + std::to_string(k.port));
+        SCOPED_TRACE(port_text(k.slot, k.port));
         EXPECT_EQ(code_of(k.slot, k.port), k.code);
     }
     EXPECT_EQ(model_of(1), "VX520DWMUX16-R");
     EXPECT_EQ(model_of(2), "VX520DWDMX16-B");
     EXPECT_EQ(model_of(3), "VX520DWMUX16");
-    EXPECT_TRUE(testlog::contains("At " + std::string(slot_at(3)->loc.text) + " invalid port 1 type in the eeprom"));
+    EXPECT_TRUE(logged("At " + std::string(slot_at(3)->loc.text) + " invalid port 1 type in the eeprom"));
 }
 
 TEST_F(DwdmKit, ThirtyTwoChannelsSpanAVirtualLeftHalf)
@@ -60,7 +94,7 @@
         {6, 1, 337}, {6, 16, 352}, {6, 17, 198}, {5, 1, 321}, {5, 16, 336}, {5, 17, 185},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(std::to_string(k.slot) + "." + std::to_string(k.port));
+        SCOPED_TRACE(port_text(k.slot, k.port));
         EXPECT_EQ(code_of(k.slot, k.port), k.code);
     }
     EXPECT_EQ(left->nmaxchildren, 16);
@@ -72,8 +106,9 @@
     element *first = slot_at(1);
     // A refused module may leave no element at all or one that is not plugged in; both are
     // accepted.
-    EXPECT_TRUE(first == nullptr || !(first->flags & ELEM_PLUGGED_IN));
-    EXPECT_TRUE(testlog::contains("I can't fit 2 slots to my left!"));
+    EXPECT_TRUE(first == nullptr || !(first->flags & ELEM_PLUGGED_IN))
+        << module_text(1) << " is plugged in without room for its left half";
+    EXPECT_TRUE(logged("I can't fit 2 slots to my left!"));
 
     std::string error;
     ASSERT_EQ(sim_slot_empty(3, &error), 0) << error;
@@ -81,8 +116,10 @@
     element *gone = slot_at(2);
     // Slot 2 must lose its virtual module, but slot 5, which belongs to the module in slot 6, has
     // to stay.
-    EXPECT_TRUE(gone == nullptr || element_idc(gone) != 100362);
-    EXPECT_NE(slot_at(5), nullptr);
+    EXPECT_TRUE(gone == nullptr || element_idc(gone) != 100362)
+        << module_text(2) << " is still there after slot 3 was emptied";
+    EXPECT_NE(slot_at(5), nullptr)
+        << "slot 5 was removed with the module of slot 3, but belongs to " << module_text(6);
 }
 
 }  // namespace
